The stone unit tests check movement callbacks only with the mask for start, stop and collision together, and move messages only with a sync gap of 2. An engine that ignored the individual mask bits, or always sent every third step, would still pass. I want checks that a unit reports only the events its mask asks for, including none at all and a combination that leaves out the stop, and that the mask does not change where the unit halts. The mask should also read back as set. Message spacing should be checked for a shorter and a longer gap as well as 2.

The two rules at stake are small. A stone unit has a callback mask whose bits select move events, and a network host sends its position every gap + 1 steps. Each rule is a function of a number, but the present tests look at the resulting behaviour for one number each: mask 7 and gap 2. One sample cannot tell a function from a constant.

For the mask, the page calls `u.setMoveCallbacks(7)` and then sets the speed to zero, and the expected events are a stop, a start, a second stop and a collision with unit 9. With start, stop and collision all requested, an engine that treats any nonzero mask as "report everything" produces exactly the same four lines. The test therefore shows that these events exist and where they happen, but not that the bits choose between them.

The gap has the same problem. The page calls `u.setDCSyncMove(1, 2)` and the loop expects neighbouring x positions to differ by `3 * 65536 / 4`, which is 49152 in 16.16, or 0.75. An engine that stored the gap and then sent every three steps regardless would pass. With gap 1 the correct distance is two steps of 0.25, or 32768, and with gap 4 it is five steps, or 81920. Such an engine would still give 49152 in both cases and fail.

I want the mask cases in a page of their own. The stone page is already long, and its expected warnings quote line numbers of the generated script, so inserting lines above those calls would shift them. The one thing I add there is a line that prints `getMoveCallbacks()` straight after the mask 7 is set. The script warnings come from earlier calls, so their line numbers stay put, and the expected text is `mask: 7`.

The new page needs the same kind of world: the 4 by 4 unit map with cells of 4, the move group, and the ground loaded from `level.map`. Only the scenery differs. I move that description into `GroundWorld`, which takes the units as script text. For the stone page it yields the same description as before, character for character, so the generated page does not change there. Keeping the ground and the group also means that collisions happen under the conditions the first page already relies on.

The mask page has five rows, with masks 0, 1, 2, 4 and 5. In each row a unit of size 0.5 starts at x = 8 and its scenery of size 1 stands at x = 12. The rows are 3.0 apart, which is more than the combined size of 1.5, so no unit can touch the scenery of a neighbouring row. One page with five units costs one child process instead of five, and the label printed by each handler keeps the events apart.

The expected lines follow from the movement already checked. At speed 1.0 a unit goes from 8 to 9 and then to 10, and a step to 11 would bring it within 1.0 of the scenery's centre, so it halts at 10. The row with mask 1 should print `mask 1: 1 0 at 8`, the row with mask 2 `mask 2: 2 0 at 10`, and the row with mask 4 `mask 4: 4 14 at 10`, where 14 is the scenery's id. Here no unit has its speed zeroed by hand beforehand, so there is no stop at 8.

Mask 5 is the interesting combination. It asks for start and collision but not for the stop that comes between them, so the row should print the start at 8 and the collision with unit 15 at 10, and nothing else. An implementation that compares the mask with the event code instead of testing a bit would pass the single-bit rows and fail here.

Mask 0 should print nothing, but an empty list alone is weak evidence, because a unit that never moved would also be silent. The page therefore prints the final x of all five units, and I expect `halted: 10,10,10,10,10`. That proves the silent unit made the same trip, and it also shows that the mask affects reporting and not movement.

I set the minimum speed to 0.01 on these units, because that is the value the first page has in force when its unit runs into the scenery. Its default is probably suitable too, but the test is about the mask, and I prefer not to make it depend on a default.

For the gap, I turn the body of the relay test into `ExpectMovesEveryGapPlusOneSteps`, which takes the gap, and call it from one test per value. It returns `void`, so the `ASSERT_` macros inside it remain legal. A parameterised suite would work as well, but it would change the name of the existing test, and the macro that instantiates it depends on the GoogleTest version. Three plain tests keep the name for gap 2 and fail independently of each other.

I considered putting two hosts with different gaps in one page. That would also show that the gap belongs to the unit, but both units would sometimes send in the same step, and whether the channel then keeps one frame per message still has to be checked. Since the relay logs one line per frame, separate runs leave nothing to assume about that.

The length of the run has to follow the gap. The exit timer is 30 frames today, which allows about ten messages at gap 2 but only about six at gap 4, uncomfortably near the minimum of four. I use `10 * (gap + 1)` frames, which is still 30 for gap 2 and becomes 20 for gap 1 and 50 for gap 4. The room for messages is then the same in each run, and the limit of 400 frames passed to `Run` does not have to move.

The wait on the relay deserves a small correction as well. `WaitLog(5)` can return once five lines stand, and the greeting and the scripted message take two of them, so only three moves are certain at that point although the test demands four. Waiting for six lines matches the demand. What the tests should pin down in the end is the relation itself: the distance between neighbouring messages is `(gap + 1) * 65536 / 4`, for a gap on either side of the one tested now.

@@ -1,9 +1,10 @@
 // Script class "ZQXSGStoneUnit" in the real zqx: a page makes stone units
 // through its world, the class with its constants and its methods (numbers
 // reading back in 16.16, vectors filled in place, arguments it cannot
-// convert setting nothing), "onMoveEvent" as a unit runs into scenery, a
-// ball rolling down the terrain, and the host's move messages reaching the
-// test relay every gap + 1 steps.
+// convert setting nothing), "onMoveEvent" as a unit runs into scenery, the
+// callback mask choosing which events it reports, a ball rolling down the
+// terrain, and the host's move messages reaching the test relay every
+// gap + 1 steps, for a short, a middling and a long gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 #include "LevelRun.h"
 
 namespace {
+
+// The script of a 16 x 16 world over the ground file "level.map", which the test writes beside its
+// page. units is the script text of the units the world starts with, separated by commas.
+std::string GroundWorld(const std::string& units) {
+    return LevelRun::WorldScript(
+        "{type: 'sgame', unitmap: {w: 4, h: 4, cell_w: 4, cell_h: 4}, groups: [{move: [1]}],"
+        " ground: {type: 'map', map_url: UIBody.genURL('level.map'), test: 1, raw_size: 1, h_factor: 1,"
+        " raw_w: 16, raw_h: 16},"
+        " units: [" +
+        units + "]}");
+}
 
 // The page does the checking work: each DBOut line starts with its own label, and the test picks
 // those lines out of the child process's error output by that label. Setter and getter results are
@@ -30,11 +42,7 @@
     // keeps the later speed of 1.0 undiminished.
     const std::string url = level.Page(
         "stone.zml",
-        LevelRun::WorldScript(
-            "{type: 'sgame', unitmap: {w: 4, h: 4, cell_w: 4, cell_h: 4}, groups: [{move: [1]}],"
-            " ground: {type: 'map', map_url: UIBody.genURL('level.map'), test: 1, raw_size: 1, h_factor: 1,"
-            " raw_w: 16, raw_h: 16},"
-            " units: [{type: 'static', unit_id: 9, size: 1, pos: [12, 8, 0]}]}") +
+        GroundWorld("{type: 'static', unit_id: 9, size: 1, pos: [12, 8, 0]}") +
             "var u = game.addUnit({type: 'stone', map_kind: 'active', unit_id: 1, size: 0.5, pos: [8, 8, 0],"
             " frcnfactor: 1}, 1);\n"
             "var S = ZQXSGStoneUnit;\n"
@@ -70,6 +78,7 @@
             "  DBOut('event: ', e, ' ', o ? o.getUnitID() : o, ' ', p, ' ', n, ' at ', at[0]);\n"
             "};\n"
             "u.setMoveCallbacks(7); u.setSpeed([0, 0, 0]);\n"
+            "DBOut('mask: ', u.getMoveCallbacks());\n"
             // A ball on the peak's flank.
             "var ball = game.addUnit({type: 'stone', map_kind: 'active', unit_id: 2, size: 0.5, pos: [4.5, "
             "4, 0],"
@@ -127,6 +136,8 @@
     EXPECT_EQ((std::vector<std::string>{"ch6: kept: 0 0.0099945068359375 10 undefined 0.5 0"}),
               LevelRun::Lines(r.err, "ch6: kept: "))
         << r.err;
+    // The mask reads back as it was set, unlike the 'x' above, which left it at 0.
+    EXPECT_EQ((std::vector<std::string>{"mask: 7"}), LevelRun::Lines(r.err, "mask: ")) << r.err;
     // Stopped by hand; started; stopped dead by the scenery at 12.0 (its
     // size 1.0 and the unit's 0.5): one stop, one collision.
     EXPECT_EQ((std::vector<std::string>{"event: 2 null undefined 0 at 8", "event: 1 null undefined 0 at 8",
@@ -160,26 +171,87 @@
     EXPECT_EQ(2u, LevelRun::Lines(r.err, "Javascript ").size()) << r.err;
 }
 
-// The unit moves at a constant 0.25 per step, so the distance between logged positions tells how
-// many steps lie between two messages.
-TEST(StoneUnitLevelRun, TheHostsMovesReachTheRelayEveryGapPlusOneSteps) {
+// Five units make the same trip, each in its own row towards its own scenery, and differ only in
+// their callback mask. Each event line starts with the mask of the unit that reported it.
+TEST(StoneUnitLevelRun, TheCallbackMaskChoosesTheEventsAUnitReports) {
+    LevelRun level;
+    level.File("level.map", gamefix::HeightMap(16));
+    // The rows are 3.0 apart, more than the combined size of 1.5, so no unit touches the scenery of
+    // another row. The scenery's id is 10 plus the mask of the unit that runs into it.
+    const std::string url = level.Page(
+        "masks.zml",
+        GroundWorld("{type: 'static', unit_id: 10, size: 1, pos: [12, 2, 0]},"
+                    " {type: 'static', unit_id: 11, size: 1, pos: [12, 5, 0]},"
+                    " {type: 'static', unit_id: 12, size: 1, pos: [12, 8, 0]},"
+                    " {type: 'static', unit_id: 14, size: 1, pos: [12, 11, 0]},"
+                    " {type: 'static', unit_id: 15, size: 1, pos: [12, 14, 0]}") +
+            // The mask and the y of each row.
+            "var rows = [[0, 2], [1, 5], [2, 8], [4, 11], [5, 14]];\n"
+            "var movers = rows.map(function (row) {\n"
+            "  var u = game.addUnit({type: 'stone', map_kind: 'active', unit_id: 20 + row[0], size: 0.5,"
+            " pos: [8, row[1], 0], frcnfactor: 1}, 1);\n"
+            "  u.onMoveEvent = function (e, o, p, n) {\n"
+            "    var at = []; this.getPos(at);\n"
+            "    DBOut('mask ', row[0], ': ', e, ' ', n, ' at ', at[0]);\n"
+            "  };\n"
+            "  u.setMinSpeed(0.01); u.setMoveCallbacks(row[0]);\n"
+            "  return u;\n"
+            "});\n"
+            "game.onLoad = function () {\n"
+            "  game.startGame();\n"
+            "  movers.forEach(function (u) { u.setSpeed([1, 0, 0]); });\n"
+            "  layer.setFrameout(20, function () {\n"
+            "    DBOut('halted: ', movers.map(function (u) {\n"
+            "      var at = []; u.getPos(at); return at[0];\n"
+            "    }).join());\n"
+            "    exitApp();\n"
+            "  }, null);\n"
+            "};\n"
+            "game.waitForLoad();\n");
+    ZQXChildResult r = level.Run(url, 60);
+    ASSERT_EQ(0, r.status) << r.err;
+    // Every unit ran into its scenery and halted at 10, the silent one too: the mask changes what
+    // is reported, not how the unit moves.
+    EXPECT_EQ((std::vector<std::string>{"halted: 10,10,10,10,10"}), LevelRun::Lines(r.err, "halted: "))
+        << r.err;
+    EXPECT_EQ(std::vector<std::string>(), LevelRun::Lines(r.err, "mask 0: ")) << r.err;
+    // One bit each: the start at 8, the stop at 10, the collision at 10 with the scenery's id.
+    EXPECT_EQ((std::vector<std::string>{"mask 1: 1 0 at 8"}), LevelRun::Lines(r.err, "mask 1: ")) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"mask 2: 2 0 at 10"}), LevelRun::Lines(r.err, "mask 2: ")) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"mask 4: 4 14 at 10"}), LevelRun::Lines(r.err, "mask 4: ")) << r.err;
+    // Start and collision together, without the stop that comes between them.
+    EXPECT_EQ((std::vector<std::string>{"mask 5: 1 0 at 8", "mask 5: 4 15 at 10"}),
+              LevelRun::Lines(r.err, "mask 5: "))
+        << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("Javascript ")) << r.err;
+}
+
+// Runs a page whose host unit syncs its moves with the given gap, and checks the messages the relay
+// gets. The unit moves at a constant 0.25 per step, so the distance between logged positions tells
+// how many steps lie between two messages.
+void ExpectMovesEveryGapPlusOneSteps(int gap) {
     ChannelRelay relay({{1, {2, 42}}});
     // The port is written into the page's connect call, so it must be valid before the page is
     // built.
     ASSERT_GT(relay.Port(), 0);
     LevelRun level;
-    // The unit is made network host with a gap of 2 before the channel connects. The exit timer
-    // starts from the channel's callback, so the page keeps running until data has arrived.
+    // The unit is made network host with its gap before the channel connects. The exit timer starts
+    // from the channel's callback, so the page keeps running until data has arrived; its length
+    // leaves time for about ten messages whatever the gap.
     const std::string url = level.Page(
         "sync.zml", LevelRun::WorldScript("{type: 'sgame', unitmap: {w: 32, h: 32, cell_w: 2, cell_h: 2}}") +
                         "var u = game.addUnit({type: 'stone', map_kind: 'active', unit_id: 5, pos: [2, 3, "
                         "0], frcnfactor: 1}, 1);\n"
-                        "u.setNetworkHost(1); u.setDCSyncMove(1, 2);\n"
+                        "u.setNetworkHost(1); u.setDCSyncMove(1, " +
+                        std::to_string(gap) +
+                        ");\n"
                         "var ch = System.createDataChannel();\n"
                         "game.setDataChannel(ch);\n"
                         "ch.setCallback(function () {\n"
                         "  ch.readInt();\n"
-                        "  layer.setFrameout(30, function () { exitApp(); }, null);\n"
+                        "  layer.setFrameout(" +
+                        std::to_string(10 * (gap + 1)) +
+                        ", function () { exitApp(); }, null);\n"
                         "});\n"
                         "game.onLoad = function () { game.startGame(); u.setSpeed([0.25, 0, 0]); };\n"
                         "game.waitForLoad();\n"
@@ -188,7 +260,8 @@
     ZQXChildResult r = level.Run(url, 400);
     ASSERT_EQ(0, r.status) << r.err;
     std::vector<std::vector<long>> moves;
-    for (const std::string& line : relay.WaitLog(5)) {
+    // Six lines: the greeting, the scripted message and the four moves asked for below.
+    for (const std::string& line : relay.WaitLog(6)) {
         // Only lines that begin with the move message's first two words on connection 1 count;
         // other traffic in the log is skipped.
         if (line.find("conn 1: 6 0x10000002 ") != 0) continue;
@@ -212,15 +285,29 @@
         EXPECT_EQ(3 * 65536, moves[i][4]);
         EXPECT_EQ(0, moves[i][5]);
         EXPECT_EQ(65536 / 4, moves[i][7]);
-        // Three steps of 0.25 apart.
+        // gap + 1 steps of 0.25 apart.
         if (i > 0) {
-            // A gap of 2 means one message every 3 steps: 3 x 16384 = 49152, or 0.75. Comparing
-            // neighbours makes the result independent of when the first message went out.
-            EXPECT_EQ(3 * 65536 / 4, moves[i][3] - moves[i - 1][3]) << i;
+            // A gap of 2, say, means one message every 3 steps: 3 x 16384 = 49152, or 0.75.
+            // Comparing neighbours makes the result independent of when the first message went out.
+            EXPECT_EQ((gap + 1) * 65536 / 4, moves[i][3] - moves[i - 1][3]) << i;
         }
     }
     // Any script warning or error in the page also fails the test.
     EXPECT_EQ(std::string::npos, r.err.find("Javascript ")) << r.err;
 }
 
+TEST(StoneUnitLevelRun, TheHostsMovesReachTheRelayEveryGapPlusOneSteps) {
+    ExpectMovesEveryGapPlusOneSteps(2);
+}
+
+// A shorter and a longer gap: a spacing fixed at three steps would pass the test above, but neither
+// of these.
+TEST(StoneUnitLevelRun, AShorterGapBringsTheHostsMovesCloserTogether) {
+    ExpectMovesEveryGapPlusOneSteps(1);
+}
+
+TEST(StoneUnitLevelRun, ALongerGapSpreadsTheHostsMovesFurtherApart) {
+    ExpectMovesEveryGapPlusOneSteps(4);
+}
+
 } // namespace
